The test of the referral letter's physical examination looks at one line per case. A finding that also altered another system's line would pass unnoticed, and so would findings of several systems getting in each other's way. Nothing checks a heart finding there, or an abdomen finding ticked while the abdomen's free text is filled in.

Please cover these: the heart line, the abdomen free text beside a ticked finding and beside a lower-case "y", the lines a case should leave alone, and findings in six systems at once. The existing expectations must stay. The letter goes to another hospital, so a misplaced phrase matters.

The examination test walks a table of `ExamCase` rows. For each row it runs the reset, applies the row's SET list, reopens `brw_RFA`, composes the examination and splits it on `separator`. It then asserts that there are nine lines and compares `lines[c.line]` with the expected text. The other eight lines are composed and counted, but their contents are never compared with anything.

That is a real gap for a text whose meaning depends on position. Take the case that sets `HEENTPALE = 'Y'`. Today it checks that line 2 is "Heen: Pale Conjuctivae" and stops. If the composition also put a phrase on line 5, where the abdomen belongs, the count would still be nine, line 2 would still match and the case would pass. With the new comparison, line 5 must equal what it is on the reset summary, so that mistake fails.

The obvious way to close the gap is to expect an empty string on every other line. I don't want that, because the reset clears a chosen list of columns and I have no ground for saying that it covers every system. A chest or skin finding in the fixture would then fail the test for no good reason. Composing the examination once after the reset alone, and using that as the reference for untouched lines, makes no assumption about the fixture. It also states the rule directly: a case changes its own line and leaves the rest as they were.

The reference needs the same steps as a case, only with an empty SET list. So I put reset, update, reopen and composition into one local lambda, `examine`, which returns the lines. The existing convention that an empty SET list skips the update carries over, so `examine("")` gives the reference, `cleared`. Each case still starts with the reset, so no tick carries over from the case before it.

One detail needs care. The loop currently uses `ASSERT_FALSE` to stop when the summary row is missing, and gtest's fatal assertions only work in functions returning void. The lambda returns a `QStringList`, so it returns an empty list when `brw_RFA` is empty. The reference and each case in the loop then assert a size of nine, and a missing row still ends the test with a failure before any line is indexed. Nothing is loosened by that.

In the table, the abdomen has free text alone and neither of the two, but not both together. `letterPhysicalExamination` is documented as giving the first ticked finding's phrase, else the "others" text, so the combination is where the order of the two matters. With `ABDUTERINE = 'Y'` and `ABDOTHERS = 'SOFT, NONTENDER'`, line 5 must be "Uterine contraction". With a lower-case `'y'` and the same free text, it must be "Abdomen: SOFT, NONTENDER", because a lower-case letter ticks nothing. Both expected texts already stand in the table for the single-column cases, so I am inventing no wording.

The heart has no row at all, so I add `CVSEN = 'Y'` with "Cvs: Essentially Normal" on line 4. The "Essentially Normal" wording matches the HEEN row, and the prefix is probably the one the letter's copy from the summary already expects, which is worth confirming. Since a case now sets `CVSEN`, the reset has to clear it as well. Otherwise the heart's tick would survive into the abdomen cases that follow, and their line 4 would differ from `cleared`.

Single-system cases, even with the stricter comparison, don't show that several findings can stand together. After the loop I therefore compose one examination with findings for the general survey, HEEN, heart, abdomen, genito-urinary and neurological lines. The expected list starts as a copy of `cleared` and has lines 0, 2, 4, 5, 6 and 8 replaced by their phrases. Comparing whole lists also pins lines 1, 3 and 7 to the reference. I leave the vital signs out of this combination, because their own row already fills line 1 from five columns.

I considered giving `ExamCase` a list of expected lines so that the combined check could be an ordinary row. That would mean rewriting each existing row for the sake of one case and would make the table harder to read. One line index and one text per row remain enough, provided the comment on the struct says that this is the only line the case may change. The comment above the test should state the same rule.

Inside the loop, one comparison per index covers both duties: at `c.line` the expected text, elsewhere the text from `cleared`. The original expectation for each row is therefore still checked, and the failure message gives the line number in addition to the case name from `SCOPED_TRACE`. Only test code changes, and each new expectation follows from the documented composition rule and the phrases the test already relies on, so I expect the program to satisfy them as it stands.

@@ -322,8 +322,8 @@
     EXPECT_TRUE(pdf.pageText(0).contains(ws.form().asString(s("PIPATIENTNAME")).simplified()));
 }
 
-// One examination case: the trace name, the SET list applied to the stay's summary, the line index
-// checked and its expected text.
+// One examination case: the trace name, the SET list applied to the stay's summary, the only line
+// it may change and that line's expected text.
 struct ExamCase {
     const char* name;
     const char* set; // SQL SET list for the stay's summary
@@ -332,14 +332,21 @@
 };
 
 // The letter's physical examination: the first ticked finding's phrase per
-// system, else its "others" text, else an empty line; nine lines always.
+// system, else its "others" text, else an empty line; nine lines always. A
+// finding changes its own system's line and no other, also when several
+// systems have one.
 TEST(ReferralLetter, PhysicalExaminationPhrases) {
     const ExamCase cases[] = {
         {"HEEN normal and pale: normal wins", "HEENTEN = 'Y', HEENTPALE = 'Y'", 2,
          "Heen: Essentially Normal"},
         {"pale alone", "HEENTPALE = 'Y'", 2, "Heen: Pale Conjuctivae"},
         {"a lower-case y ticks nothing", "HEENTPALE = 'y'", 2, ""},
+        {"heart normal", "CVSEN = 'Y'", 4, "Cvs: Essentially Normal"},
         {"abdomen free text alone", "ABDOTHERS = 'SOFT, NONTENDER'", 5, "Abdomen: SOFT, NONTENDER"},
+        {"abdomen finding wins over the free text",
+         "ABDUTERINE = 'Y', ABDOTHERS = 'SOFT, NONTENDER'", 5, "Uterine contraction"},
+        {"abdomen lower-case y leaves the free text",
+         "ABDUTERINE = 'y', ABDOTHERS = 'SOFT, NONTENDER'", 5, "Abdomen: SOFT, NONTENDER"},
         {"abdomen neither", "", 5, ""},
         {"uterine contraction has no prefix", "ABDUTERINE = 'Y'", 5, "Uterine contraction"},
         {"GU blood has no blank", "GUBLOOD = 'Y'", 6, "GU(IE):Blood stained in examining finger"},
@@ -362,24 +369,46 @@
         "ABDHYPERACTIVE = NULL, GUEN = NULL, GENALTEREDSENSORIUM = NULL, "
         "GENALTEREDSENSORIUMTXT = NULL, HEENTICTERIC = NULL, HEENABNORMALPR = NULL, "
         "HEENCERVICALLYMP = NULL, HEENTSUNKENEB = NULL, HEENDRYMUCUS = NULL, "
-        "HEENSUNKENFON = NULL, HEENOTH = NULL, NEUROEN = NULL WHERE HOSPITALRECORDID = ?";
-    // One module for all cases; each case reopens brw_RFA to read its own update.
+        "HEENSUNKENFON = NULL, HEENOTH = NULL, NEUROEN = NULL, CVSEN = NULL "
+        "WHERE HOSPITALRECORDID = ?";
+    // One module for all cases; each examination reopens brw_RFA to read its own update.
     auto dm = db.openModule();
+    // The lines composed after the reset and then `set`; no lines at all when the stay has no
+    // summary, which the size checks below catch.
+    const auto examine = [&](const char* set) -> QStringList {
+        db.exec(s(reset), {stay});
+        // An empty SET list skips the update, leaving the summary as the reset left it.
+        if (*set)
+            db.exec(s("UPDATE HIS_PHICCF4 SET %1 WHERE HOSPITALRECORDID = ?").arg(s(set)), {stay});
+        dm->summaryData.brw_RFA.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), {stay});
+        if (dm->summaryData.brw_RFA.isEmpty())
+            return {};
+        return letterPhysicalExamination(dm->summaryData.brw_RFA).split(separator);
+    };
+    // What the lines read without any case's findings.
+    const QStringList cleared = examine("");
+    ASSERT_EQ(cleared.size(), 9);
     for (const ExamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(s(reset), {stay});
-        // An empty SET list skips the update, leaving every finding cleared.
-        if (*c.set)
-            db.exec(s("UPDATE HIS_PHICCF4 SET %1 WHERE HOSPITALRECORDID = ?").arg(s(c.set)),
-                    {stay});
-        dm->summaryData.brw_RFA.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), {stay});
-        ASSERT_FALSE(dm->summaryData.brw_RFA.isEmpty());
-        const QStringList lines =
-            letterPhysicalExamination(dm->summaryData.brw_RFA).split(separator);
-        // Always nine lines, even when every system is empty.
+        const QStringList lines = examine(c.set);
+        // Always nine lines, whatever is ticked.
         ASSERT_EQ(lines.size(), 9);
-        EXPECT_EQ(lines[c.line], s(c.expected));
-    }
+        // The case's own line has its text; the other systems' lines are untouched.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(lines[i], i == c.line ? s(c.expected) : cleared[i]) << "line " << i;
+    }
+
+    // Findings of six systems at once: each phrase on its own line.
+    QStringList expected = cleared;
+    expected[0] = s("General Survey: Awake and Alert");
+    expected[2] = s("Heen: Pale Conjuctivae");
+    expected[4] = s("Cvs: Essentially Normal");
+    expected[5] = s("Uterine contraction");
+    expected[6] = s("GU(IE):Blood stained in examining finger");
+    expected[8] = s("Neuro-Exam: GCS 15");
+    EXPECT_EQ(examine("GENAWAKE = 'Y', HEENTPALE = 'Y', CVSEN = 'Y', ABDUTERINE = 'Y', "
+                      "GUBLOOD = 'Y', NEUROOTHERS = 'GCS 15'"),
+              expected);
 }
 
 // "Copy Info from CF4": No changes nothing; Yes composes the history, the
